HTTPRequest takes a path in two forms, as plain text and already percent-encoded, but the tests here only exercise the plain one. Nothing checks that setPercentEncodedPath keeps the escapes it is given, that a path with bad escapes or bare delimiters ends as invalidURL, or which values percentEncodedPathSegment takes and refuses. A regression that escapes twice, or turns an escaped slash into a separator, would go unnoticed. Please cover this, including how such a path behaves with a query, in copies and after setURL, and make the introductory comment describe it.

HTTPRequest offers two ways to give a path. setPath takes plain text and escapes it, and setPercentEncodedPath takes text that is escaped already and keeps it as it is, apart from a slash put in front when there is none. The checks in this file go through the constructor, setPath, setURL or the components, and none of them calls setPercentEncodedPath. percentEncodedPathSegment, which guards a single value used inside such a path, is not called either.

The gap matters because the two setters are easy to confuse in an implementation. If setPercentEncodedPath were routed through the plain setter by mistake, every percent sign would be escaped again, and no present check would fail. The request would still build and would simply ask for a different resource. That kind of mistake stays silent until a server answers with something odd.

Take the text a%20b as an example. Through the plain setter the percent sign counts as an ordinary character, so the address should carry a%2520b and path() should read back /a%20b. Through setPercentEncodedPath the address should carry a%20b and path() should read back /a b. The present checks never put the second form to the test. I want both results in the same test, because the contrast is the actual contract.

The second telling example is a%2Fb. Here path() gives /a/b, which looks exactly like two segments, while the address must still contain the escape. Checking path() alone would therefore prove very little. The table I have in mind compares both the decoded path and the finished address for each input, so that losing the escape shows up in the address.

Several inputs belong in that table beyond the obvious ones. An empty text should become a single slash, and a text that already begins with a slash should not get another. The text %2Fa is the interesting one: it begins with an escaped slash, which is not a leading slash, so a real one still has to go in front and the address path becomes /%2Fa. Escapes with lower-case hex digits should stay lower case, since the text is taken as it is.

I considered adding these inputs to the test of the plain setter with an extra column saying which setter to use. That would mix two opposite rules in one table, and a reader would have to check the column to know whether a percent sign is content or an escape. A separate test with its own comment is easier to read. A small helper that builds a request for the host h with an already escaped path keeps that test and several of the others short.

A query is the other place where an escape in the path counts. An escaped question mark in the path must not be taken for the start of the query, and an escaped ampersand must not split anything. With the path a%3Fb%26c and the query q set to d, I expect the address to end in /a%3Fb%26c?q=d, with exactly one real question mark. This follows from the path being kept escaped and the query being joined afterwards.

Taking the text as it is also means that a wrong text has to be refused somewhere. The components give no URL when a part holds characters it cannot hold, and makeURLRequest reports that as invalidURL. The test for components without a URL already runs a loop over requests that must fail this way, so the bad paths fit there: 100% with an unfinished escape, a bare space, a bare question mark and a bare hash. The loop already contains the try block and the comparison, so only its set of requests has to grow.

There is one language detail in that loop. It ranges over a braced list of pointers, and all of them must have the same type for the list to deduce. The present requests are not const, so the new ones must not be const either, or the loop would not compile. I therefore declare them with plain auto, although nothing changes them afterwards.

For percentEncodedPathSegment the rule is narrow: ASCII letters, digits, the hyphen and the underscore pass unchanged, and anything else throws NetworkError::invalidPathSegment. I want a few accepted values, including a lone hyphen and a lone underscore, and a list of refused ones: the empty text, one and two dots, a dot inside, a slash, an escaped slash, a semicolon, a question mark, a space and a letter outside ASCII. Comparing the error itself is better than EXPECT_THROW with the type, because invalidURL is also a NetworkError and would satisfy a check on the type alone.

I also want one check that joins an accepted segment into a longer path and passes it to setPercentEncodedPath, because that is what the function is for. The value t-1_a between api/v2/tags/ and a closing slash should reach the address unchanged. It costs one statement and ties the two functions together.

Copies deserve a short check too. At the end of the test for independent copies, changed has the path /other and the query k=v. A copy of it whose path is then set to a%2Fb should keep that query in its address, while changed.path() should still read /other. The present lines there follow a header through a copy, so this extends the same idea to the escaped path.

The URL test ends with a request that came from an address with a port and a query. Setting x%2Fy on it should replace the path alone, so scheme, port and query remain in the result. Reading path() and giving that text to setPath then turns the escaped slash into a real one, giving x/y in the address. I want this written down as a check, because it shows why the second setter exists: decoding loses the difference. A URL set with an escaped slash should keep it as well, provided the path is not set again.

Finally, the introductory comment says that host and path are kept unescaped and that escaping happens when the address is built. That does not fit an already escaped path, whose escapes have to survive from the moment they are set. I will reword it to say that both parts read back unescaped while the address holds them escaped, and mention the second setter and the segments. No production code changes, and no present check is loosened. The expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks how an HTTPRequest is put together and turned into a platform request. Host and path are
- * normalized when they are set and kept unescaped; escaping happens when the address is built.
+ * normalized when they are set and read back unescaped, while the address holds them escaped. A
+ * path that is escaped already has a setter of its own, which keeps its escapes as they are, and a
+ * value meant as one segment of a path is taken only when it is a plain code.
  * makeURLRequest then joins address, query, headers and body, reports parts that form no address
  * as invalidURL, and lets errors of the body through. Setters change a request in place, while the
  * adding and setting calls return a changed copy.
@@ -20,6 +22,13 @@
 
 std::string urlOf(const HTTPRequest& request) {
     return zavro::makeURLRequest(request).url();
+}
+
+// A request for the host "h" whose path is given already escaped.
+HTTPRequest requestWithEncodedPath(std::string_view path) {
+    HTTPRequest request("h", "");
+    request.setPercentEncodedPath(path);
+    return request;
 }
 
 TEST(HTTPMethod, RawValues) {
@@ -68,6 +77,57 @@
         EXPECT_EQ(request.path(), path) << given;
         EXPECT_EQ(urlOf(request), url) << given;
     }
+}
+
+TEST(HTTPRequest, PercentEncodedPathKeepsItsEscapes) {
+    // The text goes into the address as it is, with a slash in front when it has none. Only
+    // path() decodes it, so an escaped slash looks like a real one there but not in the address.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"", "/", "https://h/"},
+        {"/a%20b", "/a b", "https://h/a%20b"},
+        {"api/v2/a%2Fb/", "/api/v2/a/b/", "https://h/api/v2/a%2Fb/"},
+        {"100%25", "/100%", "https://h/100%25"},
+        {"a%3Fb%23c", "/a?b#c", "https://h/a%3Fb%23c"},
+        {"%c3%a9", "/é", "https://h/%c3%a9"},  // the hex digits keep their case
+        {"%2Fa", "//a", "https://h/%2Fa"},     // an escaped slash is no leading slash
+    };
+    for (const auto& [given, path, url] : cases) {
+        const auto request = requestWithEncodedPath(given);
+        EXPECT_EQ(request.path(), path) << given;
+        EXPECT_EQ(urlOf(request), url) << given;
+    }
+
+    // The plain setter takes the same kind of text for unescaped and escapes its "%".
+    const HTTPRequest plain("h", "a%20b");
+    EXPECT_EQ(plain.path(), "/a%20b");
+    EXPECT_EQ(urlOf(plain), "https://h/a%2520b");
+}
+
+TEST(HTTPRequest, QueryFollowsAPercentEncodedPath) {
+    // The escaped "?" and "&" belong to the path; the query begins at the one bare "?".
+    auto request = requestWithEncodedPath("a%3Fb%26c");
+    request.query = {{"q", "d"}};
+    EXPECT_EQ(urlOf(request), "https://h/a%3Fb%26c?q=d");
+}
+
+TEST(HTTPRequest, PathSegmentsArePlainCodes) {
+    for (const std::string_view value : {"lesson-tags", "A_z", "09", "-", "_"}) {
+        EXPECT_EQ(zavro::percentEncodedPathSegment(value), value);
+    }
+    // Everything else is refused rather than escaped, also a text that is escaped already.
+    for (const std::string_view value :
+         {"", ".", "..", "a.b", "a/b", "a%2Fb", "a;b", "a?b", "a b", "é"}) {
+        try {
+            zavro::percentEncodedPathSegment(value);
+            ADD_FAILURE() << "took \"" << value << "\"";
+        } catch (const zavro::NetworkError& error) {
+            EXPECT_EQ(error, zavro::NetworkError::invalidPathSegment()) << value;
+        }
+    }
+    // A segment that was taken can be joined into an escaped path.
+    const auto request = requestWithEncodedPath(
+        "api/v2/tags/" + zavro::percentEncodedPathSegment("t-1_a") + "/");
+    EXPECT_EQ(urlOf(request), "https://h/api/v2/tags/t-1_a/");
 }
 
 TEST(HTTPRequest, DefaultsOfTheShortInitializer) {
@@ -165,7 +225,15 @@
     // path has to be empty or begin with a slash.
     relativePath.urlComponents.setPath("relative");
 
-    for (const auto* request : {&badScheme, &badKey, &relativePath}) {
+    // A path given as escaped is not repaired: an unfinished escape, a space or a delimiter that
+    // would end the path leaves no address.
+    auto badEscape = requestWithEncodedPath("100%");
+    auto bareSpace = requestWithEncodedPath("a b");
+    auto bareQuestionMark = requestWithEncodedPath("a?b=1");
+    auto bareHash = requestWithEncodedPath("a#b");
+
+    for (const auto* request : {&badScheme, &badKey, &relativePath, &badEscape, &bareSpace,
+                                &bareQuestionMark, &bareHash}) {
         try {
             zavro::makeURLRequest(*request);
             // Without this line a request that was built after all would pass unnoticed. It
@@ -206,6 +274,12 @@
     // body's header is.
     auto replaced = changed.addingHeaders({{"X", "2"}});
     EXPECT_EQ(replaced.headers.at("X"), "2");
+
+    // An escaped path set on a copy stays with that copy, next to the query it took over.
+    auto moved = changed;
+    moved.setPercentEncodedPath("a%2Fb");
+    EXPECT_EQ(urlOf(moved), "https://h/a%2Fb?k=v");
+    EXPECT_EQ(changed.path(), "/other");
 }
 
 TEST(HTTPRequest, URLProperty) {
@@ -222,6 +296,19 @@
     request.setURL(std::nullopt);
     EXPECT_EQ(urlOf(request), "http://other:8080/x%20y?z=1");
     EXPECT_EQ(request.makeURLRequest().url(), "http://other:8080/x%20y?z=1");
+
+    // An escaped path replaces the path alone; scheme, host, port and query stay.
+    request.setPercentEncodedPath("x%2Fy");
+    EXPECT_EQ(request.path(), "/x/y");
+    EXPECT_EQ(urlOf(request), "http://other:8080/x%2Fy?z=1");
+    // The decoded path no longer tells the escaped slash from a real one, so setting it again
+    // gives another address.
+    request.setPath(request.path());
+    EXPECT_EQ(urlOf(request), "http://other:8080/x/y?z=1");
+    // An escaped slash that comes with an address is kept as well.
+    request.setURL(pf::URL::parse("http://other/a%2Fb"));
+    EXPECT_EQ(request.path(), "/a/b");
+    EXPECT_EQ(urlOf(request), "http://other/a%2Fb");
 }
 
 }  // namespace
